The switch lets its owner choose how long the animation lasts and which ease the knob follows in each direction, but the switch tests measure runs against 0.15 s alone. A switch that ignored its duration or swapped its two eases could go unnoticed. Cover a value change with a longer duration, and a slide each way with different eases, checking the knob partway and at the end.

The opening comment says what the tests measure: frames of 1/60 s against an animation of 0.15 s, so nine frames make a full run. That 0.15 s is the default of `animationDuration` in `Switch`, and both place eases default to `OutExpo`. `Switch` also offers `SetAnimationDuration` and `SetPlaceEases`, whose values are meant for individual switches. With both directions on the same default ease, a mix-up between `placeEaseOn` and `placeEaseOff` produces the same motion and stays invisible. Likewise, a duration fixed at 0.15 s would satisfy any test that counts nine frames.

I add two cases, one per setting, so a failure says which of them is broken. Both set their values on the switch after `MakeSwitch`, the way a caller would, and then change the toggle's value. I prefer that to extra parameters on `MakeSwitch`, because only these two tests need them. The expected positions come from `RectGeometry::LerpUnclamped` with plain fractions, since `Linear` and `InQuad` give values that can be worked out by hand: the progress itself and its square.

For the duration I take 0.3 s, twice the default, with a linear knob. Nine frames are then exactly half the run, so the knob must be halfway between `Off` and `On` and `RunningTween()` must still be active. If the switch ignored the setting, it would be finished at that very frame, with the knob already at `On`. Nine more frames reach 0.3 s, where the knob is at `On`, the colour is `Green` and the tween is inactive. The tween's tolerance of 10 microseconds absorbs the rounding of the float frame time, so completion on frame 18 is dependable.

For the eases I keep the default duration and use `Linear` towards on and `InQuad` towards off. Three frames are a third of 0.15 s. Going on, the knob must have covered 1/3 of the way; going off, 1/9. The default `OutExpo` would be at about 0.90 there, and swapped eases would exchange 1/3 and 1/9, so each mistake is far outside the tolerance of `Near`. I let the first slide finish and assert that the knob is at `On` before turning back, because the second expectation starts from `On`; a run interrupted midway would start elsewhere. I end by checking that the knob reaches `Off`.

I leave the colour midway out of both cases, since it runs with the tween manager's default ease and does not depend on the place eases. The press tint also uses `animationDuration`, but it is a separate animation, so these cases stay with the value change. The opening comment has to change too: 0.15 s is now the default that most tests count against, and a test may set its own duration. Nothing in the switch itself needs to change, as the cases only pin down settings it already provides.

@@ -2,8 +2,8 @@
  * Checks how a Switch slides its knob and blends its graphic's colour as the TogglePlus on the
  * same object changes value or is pressed. MakeSwitch wires the parts while the object is
  * inactive, then activates it, so enabling sees a complete setup. The tests count frames of 1/60 s
- * against an animation of 0.15 s, which makes nine frames a full run, and compare the knob and
- * colour midway and at the end.
+ * against the default animation of 0.15 s, which makes nine frames a full run, or against a
+ * duration they set themselves, and compare the knob and colour midway and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
   EXPECT_TRUE(Near(KnobGeometry(), On));
 }
 
+TEST_F(SwitchTest, ALongerDurationStretchesTheWholeAnimation) {
+  MakeSwitch(false);
+  sw->SetAnimationDuration(0.3f);
+  // Linear, so that half the time is half the way.
+  sw->SetPlaceEases(Engine::Ease::Linear, Engine::Ease::Linear);
+  toggle->SetIsOn(true);
+  // Nine frames would end a run of the default duration; here they are half of it.
+  Step(9);
+  EXPECT_TRUE(sw->RunningTween().IsActive());
+  EXPECT_TRUE(Near(KnobGeometry(), RectGeometry::LerpUnclamped(Off, On, 0.5f)));
+  Step(9);  // 0.3 s
+  EXPECT_TRUE(Near(KnobGeometry(), On));
+  EXPECT_EQ(Colour(), Green);
+  EXPECT_FALSE(sw->RunningTween().IsActive());
+}
+
+TEST_F(SwitchTest, EachDirectionMovesTheKnobWithItsOwnEase) {
+  MakeSwitch(false);
+  sw->SetPlaceEases(Engine::Ease::Linear, Engine::Ease::InQuad);
+  toggle->SetIsOn(true);
+  // Three of nine frames are a third of the time, which Linear keeps and InQuad squares.
+  Step(3);
+  EXPECT_TRUE(Near(KnobGeometry(), RectGeometry::LerpUnclamped(Off, On, 1.0f / 3)));
+  Step(6);
+  ASSERT_TRUE(Near(KnobGeometry(), On));
+
+  toggle->SetIsOn(false);
+  Step(3);
+  EXPECT_TRUE(Near(KnobGeometry(), RectGeometry::LerpUnclamped(On, Off, 1.0f / 9)));
+  Step(6);
+  EXPECT_TRUE(Near(KnobGeometry(), Off));
+}
+
 TEST_F(SwitchTest, PressingBlendsTheColourOfTheCurrentState) {
   MakeSwitch(true);
   PressAt(Centre);
